The settings location tests exercise a program folder that cannot be written, but only with an empty "Defaults". The documented behaviour for a shared "Defaults" that does hold settings is therefore untested there: it is read but never written, and each file counts only until the user has saved their own. A break in that fallback would make an administrator's preset template and values disappear without any failing test. Please cover it on POSIX: the shared settings are taken at first, each file the user saves replaces its shared counterpart whole, and the shared files stay unchanged.

The existing read-only test creates one template, page.html, takes write permission away from the program folder and runs its checks in a child process. It ends by expecting `program.defaults()` to be empty. So "Defaults" is present and read-only in that test, but it never holds a settings file that could be read.

settings_location.h promises more than that. `ReadSettingsFile` reads the file where `SetSettingsPath` puts it. When the settings live in the user's folder and the user has no such file yet, it reads the same file from the program's "Defaults", which is shared and never written. That is how a preset default template or preset field values reach the users of a shared copy.

The gap has a concrete consequence. Suppose the fallback is lost and only the user's folder is consulted. The present read-only test still passes, because everything it reads back was saved to the user's folder by the same child. Users of a shared copy, however, would start from the first template in the catalogue and from the template's own values, with no message.

I therefore want a test with a filled, read-only "Defaults", going through three starts of the program's settings code. The first start has no user files at all. The second comes after the preferences have been saved, and the third after the default template has been saved as well. The two saves are separate because the header states the rule for each file, so a check that saves both at once could not tell a per-file rule from a per-folder one.

The choice of template names matters. `ChooseFirstTemplate` takes the first catalogue entry, so if the shared file named the first template, the check would pass even when nothing was read. I use a.html, b.html and c.html: a.html is what an unread file leaves behind, b.html is the shared choice and c.html is the user's own. Each result then has exactly one explanation.

The preferences need the same care. Each template gets two fields, T and U, both with the value default. The shared Prefsb.txt sets both of them to shared. In the first start the values must be shared and shared. If the shared file were not read, they would be default and default, and `LoadPrefs` would return false.

The user then sets T to mine, empties U and saves. prefs.h says that only fields with a non-blank value get a line, so the user's file mentions T alone. At the second start the values must be mine and default. If the two files were merged, U would come back as shared, and a value that the user had removed would return at every start. Using two fields is what makes that mistake visible; with T alone, merging and replacing give the same result.

At that second start the template must still be b.html, because the user has saved preferences but no default template yet. After c.html is saved as the default, the third start must choose c.html although the shared file still says b.html. I also check, before the first save, that the user's settings folder does not exist, since the header says it is created on the first save and reading alone should not create it.

The shared files have to survive all this. After the child ends, the parent compares defaulttemplate.txt and Prefsb.txt in "Defaults" with the text that was written at the start. The emptiness check of the existing test cannot be used for this, because here the folder is meant to hold files. Comparing the content also catches a file rewritten in place.

The new test needs the same preparation as the existing one: the config folder is created, it is handed to `kOtherUser` when the tests run as root, and the folders get mode 0555. Copying those lines would leave two versions of a delicate setup, so I move them into `ShutProgramFolder`, and the restoring loop into `OpenProgramFolder`. The present setup makes only page.html readable by name, with mode 0444. The shared version does that for whatever files lie in "HTML Support" and "Defaults", so the child can read the shared settings whatever umask the tests run under.

The setup uses `ASSERT_EQ`, and inside a helper such an assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` still stops the test as it does today. I considered a guard object that restores the modes in its destructor, but a constructor cannot contain the `ASSERT` macros, and the checks would have to become non-fatal. Plain functions keep the existing strictness.

Each start also repeats the same four calls that the existing test makes on its state `again`: scan the templates, choose the first, load the remembered default and scan the fields. With three more starts this repetition would hide what differs between them, so a small function, `StartRun`, makes the four calls and the existing test uses it too. `LoadPrefs` stays outside, because its return value is part of what the tests check.

Ownership should not interfere. When the tests run as root, the shared files belong to root and the child runs as `kOtherUser`. The header says that a shared file is refused only when it belongs to neither the user nor the administrator, so these files are read. When the tests run as an ordinary user, the files belong to that same user. The expectations are the same in both situations, so the test needs no skip.

The new code belongs in the POSIX part of the file, since it depends on `InChildAsUser`, `chmod` and `chown`. The helpers go there too, as a Windows build would have no use for them. The comment at the top of the file describes where settings go but says nothing about reading from an unwritable "Defaults", so it should gain that rule. The program itself does not need to change, because these expectations follow from what its headers already state.

@@ -2,6 +2,8 @@
  * Checks where settings are read and written. When a "Defaults" folder lies beside the program,
  * the preferences and the default template go there. Without it, or when the program folder cannot
  * be written, they go to the user's own settings folder, which is made only in that case.
+ * A "Defaults" that cannot be written is shared: each of its files is read until the user has
+ * saved their own file of that name, and none is changed.
  * Templates are listed from "HTML Support" and from the user's "templates" folder, and a user's
  * file wins over a shipped one of the same name. On POSIX, settings files owned by another user
  * are refused with a message, and the window shows that message once.
@@ -130,6 +132,43 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// Makes the program folder with its files readable for everyone but not writable, and creates the
+// config folder in which the child of InChildAsUser may make the user's settings folder.
+void ShutProgramFolder(const ProgramFolder& program) {
+  const std::filesystem::path config = program.userSettings().parent_path();
+  std::filesystem::create_directories(config);
+  if (geteuid() == 0) {
+    // As root, the child becomes kOtherUser, who must be able to create the settings folder under
+    // this config folder.
+    ASSERT_EQ(chown(config.c_str(), kOtherUser, kOtherUser), 0);
+  }
+  for (const auto& folder : {program.templates(), program.defaults()}) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      ASSERT_EQ(chmod(file.path().c_str(), 0444), 0);
+    }
+  }
+  // With mode 0555 the folders can be listed and entered but not written, so the child expects
+  // SettingsInProgramFolder to report false.
+  for (const auto& folder : {program.path(), program.templates(), program.defaults()}) {
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
+}
+
+// Gives the owner the write rights back that ShutProgramFolder took from the folders.
+void OpenProgramFolder(const ProgramFolder& program) {
+  for (const auto& folder : {program.path(), program.templates(), program.defaults()}) {
+    chmod(folder.c_str(), 0755);
+  }
+}
+
+// Brings a fresh state to the point where the preferences can be loaded.
+void StartRun(ConverterState* state) {
+  ScanTemplates(state);
+  ChooseFirstTemplate(state);
+  LoadDefaultTemplate(state);
+  ScanTemplateFields(state);
+}
+
 // Runs check in a child process, as the unprivileged user when the tests run as root (who may
 // write anywhere); the child's exit status is the number of failed expectations.
 template <typename Check>
@@ -160,20 +199,7 @@
 TEST(SettingsLocation, AReadOnlyProgramFolderSendsSettingsToTheUsersOwnFolder) {
   ProgramFolder program;
   program.AddTemplate("page.html", "((KWB))A::x((KWB))");
-  const std::filesystem::path config = program.userSettings().parent_path();
-  std::filesystem::create_directories(config);
-  if (geteuid() == 0) {
-    // As root, the child becomes kOtherUser, who must be able to create the settings folder under
-    // this config folder.
-    ASSERT_EQ(chown(config.c_str(), kOtherUser, kOtherUser), 0);
-  }
-  // Everyone may read and enter the program folder; nobody but its owner may write there.
-  for (const auto& folder : {program.path(), program.templates(), program.defaults()}) {
-    // With mode 0555 the folders can be listed and entered but not written, so the child expects
-    // SettingsInProgramFolder to report false.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  }
-  ASSERT_EQ(chmod((program.templates() / "page.html").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(ShutProgramFolder(program));
 
   const int failures = InChildAsUser([&] {
     int failed = Expect(!SettingsInProgramFolder(), "the settings away from the program folder");
@@ -196,21 +222,64 @@
     // A fresh state reads the settings back in the order used above: scan, first choice,
     // remembered default, fields, then preferences.
     ConverterState again;
-    ScanTemplates(&again);
-    ChooseFirstTemplate(&again);
-    LoadDefaultTemplate(&again);
-    ScanTemplateFields(&again);
+    StartRun(&again);
     failed += Expect(LoadPrefs(&again) && Text(again.fieldValues.items[0]) == "mine",
                      "the next run reading them back from there");
     return failed;
   });
   // Write rights are restored before the checks below, so the temporary folder can be removed
   // afterwards.
-  for (const auto& folder : {program.path(), program.templates(), program.defaults()}) {
-    chmod(folder.c_str(), 0755);
-  }
+  OpenProgramFolder(program);
   EXPECT_EQ(failures, 0) << "see the child's lines above";
   EXPECT_TRUE(std::filesystem::is_empty(program.defaults())) << "nothing is written there";
+}
+
+TEST(SettingsLocation, AReadOnlyDefaultsIsReadUntilTheUserSavesEachFile) {
+  ProgramFolder program;
+  // a.html is the first choice, b.html the shared default and c.html the user's own default, so
+  // the name chosen tells which file was read.
+  for (const char* name : {"a.html", "b.html", "c.html"}) {
+    program.AddTemplate(name, "((KWB))T::default((KWB)) ((KWB))U::default((KWB))");
+  }
+  const std::string sharedPrefs = "((KWB))T((KWB))=shared\r\n((KWB))U((KWB))=shared\r\n";
+  WriteText(program.defaults() / "defaulttemplate.txt", "b.html\r\n");
+  WriteText(program.defaults() / "Prefsb.txt", sharedPrefs);
+  ASSERT_NO_FATAL_FAILURE(ShutProgramFolder(program));
+
+  const int failures = InChildAsUser([&] {
+    int failed = Expect(!SettingsInProgramFolder(), "the settings away from the program folder");
+    ConverterState first;
+    StartRun(&first);
+    failed += Expect(Text(first.templateName) == "b.html", "the shared default template");
+    failed += Expect(LoadPrefs(&first) && Items(first.fieldValues) ==
+                                              std::vector<std::string>{"shared", "shared"},
+                     "the shared preferences");
+    failed += Expect(!std::filesystem::exists(program.userSettings()),
+                     "no user's folder made by reading alone");
+
+    // A blank value gets no line, so the user's file names T only.
+    first.fieldValues.items[0].SetText("mine", -1, 0);
+    first.fieldValues.items[1].SetText("", -1, 0);
+    failed += Expect(SavePrefs(&first), "the preferences saved");
+    ConverterState second;
+    StartRun(&second);
+    failed += Expect(Text(second.templateName) == "b.html",
+                     "the shared default template while the user has saved none");
+    failed += Expect(LoadPrefs(&second) && Items(second.fieldValues) ==
+                                               std::vector<std::string>{"mine", "default"},
+                     "the user's preferences alone, not mixed with the shared ones");
+
+    second.templateName.SetText("c.html", -1, 0);
+    failed += Expect(SaveDefaultTemplate(&second), "the default template saved");
+    ConverterState third;
+    StartRun(&third);
+    failed += Expect(Text(third.templateName) == "c.html", "the user's own default template");
+    return failed;
+  });
+  OpenProgramFolder(program);
+  EXPECT_EQ(failures, 0) << "see the child's lines above";
+  EXPECT_EQ(ReadText(program.defaults() / "defaulttemplate.txt"), "b.html\r\n");
+  EXPECT_EQ(ReadText(program.defaults() / "Prefsb.txt"), sharedPrefs);
 }
 
 TEST(SettingsLocation, ASettingsFileOfAnotherUserIsIgnoredAndTold) {
